The preview fuzzer accepts any PNG, GIF or WebP answer whose opening bytes, and for GIF the trailer, are right, so a picture drawn at a different size from the one the request asked for passes as correct. For these three formats, the fuzzer should also verify that the width and height stored in the file equal the checked preview's image size, for a single PNG frame, each PNG in an archive, and GIF and WebP animations. A failure should state both sizes, and a bad archive entry should say what is wrong with it. SVG, MP4 and WebM keep their present checks.

The fuzzer's check of an answer identifies the kind of file and goes little further. A single PNG frame goes through isPng, which only compares the start of the bytes with kPngSignature. A whole run of PNG pictures goes through tarProblem with isPng as the test of each entry. GIF and WebP animations go through animationProblem, whose answer is reported as "the answer is ...". None of the checks in checkAnswer look at checked.command.output.image.size.

That leaves a real gap, because the size is one of the things a query controls, and ImageSettings defines it as the width and height of the image in pixels. If the renderer took the size from the wrong place, kept a default, or reused a raster from an earlier render, the file would still open with the right signature. The present checks would accept it.

Take the query format=png&size=48&pictures=2&frame=1 and suppose the renderer wrongly returned a picture of 32 by 32 pixels. Today isPng sees the eight signature bytes, the condition in the CHECK is true, and the input counts as a good render. With the sides compared, the same input stops with "the frame is 32 x 32 pixels instead of 48 x 48". A correct picture of 48 by 48 passes under both.

These sides can be checked without decoding anything. All three formats store them near the front of the file, at offsets their specifications fix. Decoding the pictures with a library would prove more, but it would add a dependency to the fuzzer and slow down every input. The file already judges bytes by the formats' own definitions, so reading a few header fields fits what is there.

For PNG, the first chunk must be IHDR, so its name stands at byte 12, the width at byte 16 and the height at byte 20, each as four bytes with the most significant first. For GIF, the logical screen's width and height are two bytes each at bytes 6 and 8, least significant first. I need one small reader for each byte order. The order matters: a GIF width of 48 is stored as 0x30 0x00, and reading it the wrong way round would give 12288.

WebP needs the most care, because the first chunk after the RIFF header can be one of three kinds. An extended file starts with VP8X and stores each side minus one in three bytes, at bytes 24 and 27. A lossless still starts with VP8L and packs two 14-bit fields, again minus one, behind the signature byte 0x2f. A lossy still starts with "VP8 " and has the sides after its start code, in the low 14 bits of two-byte fields.

I handle all three kinds rather than only VP8X. An animation normally uses VP8X, but an encoder may well store a run of one frame as a plain still. If I treated that as an error, the fuzzer would abort on a valid file. If I skipped it silently, one-frame runs would go unmeasured. For a picture of 48 pixels, VP8X stores 47 in each field and VP8L stores the combined value 770095. Both must come out as 48 by 48.

The readers must never index past the end, since the fuzzer exists to cope with wrong bytes. The existing GIF check is satisfied by a signature and a final ';', which a seven-byte string can provide, so the GIF reader has to ask for ten bytes itself. The PNG reader asks for 24. The WebP reader relies on animationProblem having already established 12 bytes, then asks for 25 in the lossless case and 30 in the other two. The lossless bound is separate because such a file can be very short, and one bound of 30 could reject a valid one.

When a header is too short or is not the expected kind, the reader returns no sides, and I make that a failure. A file with a PNG signature but no IHDR chunk in first place is not a usable picture, so accepting it quietly would repeat the weakness I am closing. Its report reads "without a header that gives its sides", which keeps it distinct from a picture whose sides are merely wrong.

SVG, MP4 and WebM stay with their present checks on purpose. The video encoder pads an odd side by one pixel to make it even, so a plain comparison would be wrong for a size such as 33. Reading the sides would also mean walking nested boxes or EBML elements. An SVG has no pixel raster, and how it writes its size is a choice of its writer that I would be guessing at here. The comment at the top of the file should therefore name PNG, GIF and WebP, and not claim the property for every format.

The archive check needs a slightly different contract. Today isMember returns only true or false, and the report for a bad entry is always "not a file of the format". With two ways for a PNG to be wrong, that would hide the useful part. I let the callable return the reason as text, empty when the entry is fine, and tarProblem appends it after the entry's number and name. If the second entry of the example run had the wrong size, the report would read "the archive: entry 2 (TEST02.PNG): 32 x 32 pixels instead of 48 x 48".

A single frame and an archive entry are the same kind of file, so one function should judge both. It covers plot data too, by asking isPlotText as today. The wording for a single frame stays as it is: "the frame is not a PNG picture" and "the frame is not a plot-data text". An archive entry of the wrong kind now gets those same words instead of the general phrase. The conditions checked so far all remain, and the sides are an additional condition on top of them.

The cost per input stays small. Each picture needs a handful of byte reads, and the text with the two sizes is built only when they differ. The new includes amount to one standard header, for std::optional, and the sides are held as std::uint32_t, which matches the widest field any of the three formats uses here.

The seeds worth having are a PNG frame, a PNG run of several frames, a GIF, and WebP runs of one frame and of several, each with an odd and an even size. They should all pass with the renderer as it stands, because the size is defined as both width and height. I still have to run them to confirm it, above all the one-frame WebP, where which of the three chunk kinds appears is the encoder's decision. Temporarily comparing against size + 1 is a quick way to see that each of the paths really reaches the comparison.

@@ -18,7 +18,9 @@
 //     within the bound that are what the format says: an SVG, GIF, WebP, MP4 or WebM file by
 //     its opening bytes, for png and dat with a frame one PNG picture or one plot-data text,
 //     and without a frame a ustar archive of one entry per frame of the run, each a PNG
-//     picture or a plot-data text; answerFile names one file (a non-empty, printable name
+//     picture or a plot-data text; the header of every PNG, GIF and WebP file gives the
+//     preview's image size as its width and its height (a video may pad its sides, an SVG
+//     has no pixels: theirs are not read); answerFile names one file (a non-empty, printable name
 //     without a folder or a quote, not "." or "..") of the format's media type;
 //   - nothing touches the file system: every input runs in an empty temporary folder made
 //     once (LLVMFuzzerInitialize), which must stay the working directory and stay empty.
@@ -37,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -252,6 +255,79 @@
     if (c != '\n' && (byte < 0x20 || byte >= 0x7f)) return false;
   }
   return true;
+}
+
+// The unsigned number in the four bytes at `at`, the most significant first (PNG).
+// Precondition: the bytes reach that far.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The unsigned number in the `count` bytes at `at`, the least significant first (GIF, WebP).
+// Preconditions: the bytes reach that far, count is at most 4.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// A picture's sides in pixels, as the header of its file gives them.
+struct PictureSides {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The sides in the IHDR chunk, which comes first; nothing without one.
+std::optional<PictureSides> pngSides(std::string_view bytes) {
+  if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+  return PictureSides{bigEndian(bytes, 16), bigEndian(bytes, 20)};
+}
+
+// The sides of the logical screen, right after the signature.
+std::optional<PictureSides> gifSides(std::string_view bytes) {
+  if (bytes.size() < 10) return std::nullopt;
+  return PictureSides{littleEndian(bytes, 6, 2), littleEndian(bytes, 8, 2)};
+}
+
+// The sides in the first chunk, whose content starts at byte 20: the canvas of an extended
+// file (VP8X, every animation), or a lossless (VP8L) or lossy (VP8) still, which a run of
+// one frame may be. Precondition: animationProblem found nothing.
+std::optional<PictureSides> webpSides(std::string_view bytes) {
+  const std::string_view chunk = bytes.substr(12, 4);
+  if (chunk == "VP8L" && bytes.size() >= 25 && bytes[20] == '\x2f') {
+    const std::uint32_t packed = littleEndian(bytes, 21, 4);
+    return PictureSides{(packed & 0x3fff) + 1, ((packed >> 14) & 0x3fff) + 1};
+  }
+  if (bytes.size() < 30) return std::nullopt;
+  if (chunk == "VP8X") {
+    return PictureSides{littleEndian(bytes, 24, 3) + 1, littleEndian(bytes, 27, 3) + 1};
+  }
+  if (chunk == "VP8 " && bytes.substr(23, 3) == "\x9d\x01\x2a") {
+    return PictureSides{littleEndian(bytes, 26, 2) & 0x3fff, littleEndian(bytes, 28, 2) & 0x3fff};
+  }
+  return std::nullopt;
+}
+
+// Why the sides are not both the size asked for, or an empty text.
+std::string sidesProblem(const std::optional<PictureSides>& sides, int size) {
+  if (!sides) return "without a header that gives its sides";
+  const auto side = static_cast<std::uint32_t>(size);
+  if (sides->width == side && sides->height == side) return {};
+  const std::string asked = std::to_string(size);
+  return std::to_string(sides->width) + " x " + std::to_string(sides->height) +
+         " pixels instead of " + asked + " x " + asked;
+}
+
+// Why the bytes are not one frame's file of png (a picture of the size) or dat, or an
+// empty text.
+std::string frameProblem(OutputFormat format, std::string_view bytes, int size) {
+  if (format == OutputFormat::dat) return isPlotText(bytes) ? "" : "not a plot-data text";
+  if (!isPng(bytes)) return "not a PNG picture";
+  return sidesProblem(pngSides(bytes), size);
 }
 
 // Why the bytes are not a file of the animation format, or nullptr.
@@ -283,9 +359,10 @@
 }
 
 // A ustar archive: 512-byte headers, each with its name, octal size and magic, the content
-// padded to 512 bytes, then two zero blocks. Each entry's content must satisfy isMember.
-template <typename IsMember>
-std::string tarProblem(std::string_view bytes, int expectedEntries, IsMember isMember) {
+// padded to 512 bytes, then two zero blocks. memberProblem says why an entry's content is
+// not what it should be, or gives an empty text.
+template <typename MemberProblem>
+std::string tarProblem(std::string_view bytes, int expectedEntries, MemberProblem memberProblem) {
   constexpr std::size_t kBlock = 512;
   if (bytes.size() % kBlock != 0 || bytes.size() < 2 * kBlock) return "not whole 512-byte blocks";
   std::size_t at = 0;
@@ -304,9 +381,8 @@
     }
     at += kBlock;
     if (size > bytes.size() - at) return entry + ": the content runs past the archive";
-    if (!isMember(bytes.substr(at, size))) {
-      return entry + " (" + std::string(name) + "): not a file of the format";
-    }
+    const std::string problem = memberProblem(bytes.substr(at, size));
+    if (!problem.empty()) return entry + " (" + std::string(name) + "): " + problem;
     at += (size + kBlock - 1) / kBlock * kBlock;
     ++entries;
   }
@@ -347,18 +423,23 @@
   CHECK(!bytes.empty(), "an empty answer");
   CHECK(bytes.size() <= kLimits.maxAnswerBytes,
         "an answer of " + std::to_string(bytes.size()) + " bytes, past the bound");
+  const int size = checked.command.output.image.size;
   if (tarvolk::isAnimation(format)) {
     const char* problem = animationProblem(format, bytes);
     CHECK(problem == nullptr, std::string("the answer is ") + problem);
+    if (format == OutputFormat::gif || format == OutputFormat::webp) {
+      const std::string sides =
+          sidesProblem(format == OutputFormat::gif ? gifSides(bytes) : webpSides(bytes), size);
+      CHECK(sides.empty(), "the animation is " + sides);
+    }
   } else if (!wholeRun) {
-    const bool png = format == OutputFormat::png;
-    CHECK(png ? isPng(bytes) : isPlotText(bytes),
-          png ? "the frame is not a PNG picture" : "the frame is not a plot-data text");
+    const std::string problem = frameProblem(format, bytes, size);
+    CHECK(problem.empty(), "the frame is " + problem);
   } else {
     const std::string problem =
-        format == OutputFormat::png
-            ? tarProblem(bytes, checked.command.parameters.frameCount, isPng)
-            : tarProblem(bytes, checked.command.parameters.frameCount, isPlotText);
+        tarProblem(bytes, checked.command.parameters.frameCount, [&](std::string_view frame) {
+          return frameProblem(format, frame, size);
+        });
     CHECK(problem.empty(), "the archive: " + problem);
   }
   const tarvolk::AnswerFile file = tarvolk::answerFile(checked);
